The help tests say that plain text lines of an entry are cut at the window width, but no test shows an unstyled line that is wider than the window. Cover this for narrow windows, and check that a window wide enough for the line, or a pipe, gets its whole text. A wrapped line would take an extra row and push the page out of step.

The comment above `AttributeLinesAreCutAtTheWindowWidth` says that a bold or underlined line is cut at the window width "as a plain line is". The plain half of that sentence is only an assumption. The `/wide` entry of the test help file has long text in its `\bf` and `\ul` lines, but its plain lines come from `numbered("wide line ", 20, "")`. A line such as `wide line 01` has 12 characters, so it fits a window of forty columns whether or not the browser cuts it. If the browser stopped cutting the text of plain lines, the text of `/wide` could not reveal it.

I add a separate entry, `/unstyled`, instead of a long plain line in `/wide`. The existing test counts on a page of 11 lines on 12 rows, and an extra line there would shift what that page holds. The new entry has three plain lines: a short one, one of 78 characters, and another short one. The short lines mark the rows directly above and below the long one. The name contains no `nn`, so the wildcard rule for markers should not affect it.

The check has to look at the screen and not only at the bytes, because the damage from an uncut line is an additional row. `zt::Screen` wraps at the right margin as a terminal does, so I feed it the output and look for the three lines on consecutive rows. At 40 columns the middle row must read `A plain line that runs on past forty and`, and at 60 columns it must end in `past sixty col`. An uncut line would put its remainder on a row of its own before `Last plain line.`, and the search would fail. With the present `/wide` text, the plain lines look the same in both situations.

Cutting too much would be just as wrong, so 80 columns belongs in the same loop. There `line.substr(0, cols)` is the whole text, because 78 characters fit. A pipe has no window at all, so I also run the entry through `help` and expect the full line, filled with blanks to 80 characters. That width is probably what the browser writes for every plain line on a pipe; the checks on piped output elsewhere rely on the same padding.

Each width gets its own `Pty`, so the test does not depend on how a change of width during an entry is handled. That is a different question, and I leave it out. The entry fits on one page of a 24-row window, so a single Enter should lead to the `from help-file:` footer and a normal exit, which the test confirms for each width. `SCOPED_TRACE(cols)` names the width when a check fails. The browser itself needs no change, since the test only pins down the behaviour that the comment already claims.

@@ -51,6 +51,9 @@
             "/loop1\n/>loop2\n/loop2\n/>loop1\n"
             "/textfirst\nOwn text.\n/>sub\n"
             "/escape\nEscaping details.\n/#details " + escape + "\n" +
+            "/unstyled\nFirst plain line.\n"
+            "A plain line that runs on past forty and even past sixty columns of the window\n"
+            "Last plain line.\n"
             "/wide\n\\bfBold heading that runs on far beyond a window of forty columns" +
             std::string(13, ' ') + "\n\\ulUnderlined heading that runs on beyond forty columns\n" +
             numbered("wide line ", 20, "") +
@@ -194,6 +197,31 @@
     t->send("\r");
     ASSERT_TRUE(t->expect("from help-file:"));
     EXPECT_EQ(t->wait(), 0);
+}
+
+// A plain line wider than the window is cut at the window width, so the line
+// after it stands on the next row; a window wide enough for it, or a pipe,
+// gets the whole text.
+TEST(HelpEntry, PlainLinesAreCutAtTheWindowWidth) {
+    const std::string first = "First plain line.", last = "Last plain line.";
+    const std::string line =
+        "A plain line that runs on past forty and even past sixty columns of the window";
+    for (int cols : {40, 60, 80}) {
+        SCOPED_TRACE(cols);
+        auto t = help_on_terminal("unstyled", 24, cols);
+        ASSERT_TRUE(t->expect(last)) << t->output();
+        t->drain(300);
+        zt::Screen s(24, cols);
+        s.feed(t->output());
+        EXPECT_NE(s.text().find(first + "\n" + line.substr(0, cols) + "\n" + last),
+                  std::string::npos)
+            << s.text();
+        t->send("\r");
+        ASSERT_TRUE(t->expect("from help-file:")) << t->output();
+        EXPECT_EQ(t->wait(), 0);
+    }
+    zt::Run r = help({"unstyled"}, "\n");
+    EXPECT_TRUE(has(r, "\n" + line + std::string(80 - line.size(), ' ') + "\n")) << r.out;
 }
 
 // At 40 columns a bold or underlined line is cut at the window width as a
